Swap areas are only half understood when we identify a volume. The signature is looked for only at the end of a 4 KiB page, so an area made on a system with larger pages, up to 64 KiB, is not recognised as swap. Where swap is recognised, the sector count is that of the whole device, even for a small partition, although a current swap header records its own size. Please recognise little-endian swap areas with those larger pages, and report the recorded size. An area without a usable header should keep today's result.

The present `swap` asks one question: does the sector that holds the last byte of a 4096-byte page end, at that page boundary, with one of two 10-byte signatures? If it does, the content becomes `ContentCode::linuxSwap` and `sectorCount` is set from `deviceSectors()`. The comment beside that assignment admits that no size is read from the page. So there are two gaps in the same function: the page size is fixed, and the size reported is not that of the swap area.

The second gap matters most for partitions. `deviceSectors()` describes the disk, not the volume that starts at the probed sector. Take 512-byte sectors, a disk of 1,000,000,000 sectors, and a swap partition whose header has version 1 and `lastPage` 262143. Today the content claims 1,000,000,000 sectors. The area really has 262144 pages of 4096 bytes, which is 1 GiB or 2,097,152 sectors, and that is what I want reported. `Content` documents its sector count as the file system's own figure, with the device's figure only as a substitute, so swap falls short of that contract whenever the header gives a size.

The first gap comes from the signature's position. Swap puts it at the end of the first page, and the page is as large as the kernel that uses the area says. With 64 KiB pages the ten bytes lie at 65526 to 65535, which with 512-byte sectors is sector 127 at offset 502. The present code looks only at sector 7, finds nothing and returns false. With `lastPage` 16383, the new code finds the signature there and reports 16384 pages of 65536 bytes, again 2,097,152 sectors.

Trying more page sizes has a price, because a table may have many partitions and the comment above `readFirst` makes a point of keeping each one to a single read where possible. Looking unconditionally at the ends of 8, 16, 32 and 64 KiB pages would add up to four reads for every volume that reaches this check without being swap. The header avoids that. It starts at byte 1024 whatever the page size is, and on disks with 512-byte or 4096-byte sectors that byte is normally among the sectors already read at the start. So I read the header first and go beyond the 4 KiB page only when the header looks like one.

A usable header means version 1 and a `lastPage` other than 0. An area whose last page is page 0 has no room beside its header page, so that value says nothing useful. `SwapHeaderRecord` already describes these fields in the records header, so no offsets need to be invented here. I put the check into `swapPages`, which returns the number of pages as a value. Returning a number rather than a pointer matters, because a view from `sector` is good only until the next call, and the loop over page sizes calls it again.

The two signatures also need to be told apart. "SWAPSPACE2" belongs to the form with a header, while "SWAP_SPACE" belongs to the older form, which has none. If an old area happens to hold plausible numbers at byte 1024, those numbers must not become its size. A plain bool cannot carry that distinction, so `hasSwapSignature` becomes `swapSignature`, which returns a small enum. The position arithmetic stays as it is, with the signature ending at the offset that the caller passes.

For the 4 KiB page I keep accepting everything that is accepted now. Either signature is enough there, with or without a usable header, and when there is no size to take, `deviceSectors()` remains the answer. A larger page is accepted only with "SWAPSPACE2" and a usable header. That is stricter on purpose: these are new places to look, and the swap check runs before some other kinds are tried, so old bytes at one of those offsets should not be enough to claim a volume.

The loop goes from the smallest page to the largest. If an area with 64 KiB pages is made anew with 4 KiB pages, the old signature at the end of the first 64 KiB may well survive, while the new one stands at 4086. Taking the smallest match gives the newer area in that case. In the opposite case, the tool that writes a 64 KiB header page probably overwrites the whole page, and with it the signature inside.

A failed read no longer ends the search outright. If the sector of one page size cannot be read, the loop goes on to the next, provided there is a usable header. Without one, the search ends after the 4 KiB page, so an unreadable sector there gives false as it does now. For the conversion I use `sectorsOf`, which takes a block count and a block size. `lastPage` is widened to 64 bits before one is added, so the largest 32-bit value does not wrap to 0.

`SwapHeaderRecord` declares its fields as little-endian. A header written by a big-endian machine therefore shows a version other than 1. With 4 KiB pages such an area is still recognised and gets the device's sector count, exactly as today. I do not guess at byte orders here, because that is a separate question from page size and recorded size.

Callers see two differences: `sectorCount` for swap with a usable header, and recognition of swap with larger pages, for which `typeOfContent` then gives the swap type instead of the free one. On a whole image of an exact number of pages, filled by a 4 KiB swap area, the recorded size equals the device size, so nothing changes there. Two comments need mending as well. The one above `readFirst` should say that swap with larger pages costs further reads, and the one in `superblock` should no longer say that swap reads a single sector of its own.

Tests should pin down a partition on a larger disk with version 1 and a known `lastPage`, checking the converted count, and one area for each page size from 8 to 64 KiB, on 512-byte and 4096-byte sectors. A bare signature at 4086 with zeros at byte 1024 must still give the device's count, and so must "SWAP_SPACE" with plausible header bytes. A "SWAPSPACE2" at the end of a 64 KiB page without a usable header must not be reported as swap.

@@ -40,12 +40,17 @@
   return false;
 }
 
-bool hasSwapSignature(Bytes firstPage, std::size_t endOffset) {
+// The older form of a swap area has no header, so nothing in it tells its size.
+enum class SwapSignature { none, withoutHeader, withHeader };
+
+SwapSignature swapSignature(Bytes sector, std::size_t endOffset) {
   constexpr std::size_t kSignatureBytes = 10;
   // The signature is the 10 bytes ending at endOffset, which the caller sets to the end of the
-  // first 4 KiB page within the sector it passes.
-  return textAt(firstPage, endOffset - kSignatureBytes, "SWAPSPACE2") ||
-         textAt(firstPage, endOffset - kSignatureBytes, "SWAP_SPACE");
+  // first page within the sector it passes.
+  const std::size_t offset = endOffset - kSignatureBytes;
+  if (textAt(sector, offset, "SWAPSPACE2")) return SwapSignature::withHeader;
+  return textAt(sector, offset, "SWAP_SPACE") ? SwapSignature::withoutHeader
+                                              : SwapSignature::none;
 }
 
 // One look at a volume: its first sector, and others on demand.
@@ -75,7 +80,9 @@
 
  private:
   static constexpr u64 kSuperblockOffset = 1024;
+  // What readFirst reads at once, and the smallest page of a swap area.
   static constexpr u64 kPageBytes = 4096;
+  static constexpr u64 kLargestSwapPageBytes = 64 * kKiB;
 
   // Until the next call. Nothing: it could not be read.
   std::optional<Bytes> sector(u64 relativeLba);
@@ -84,6 +91,8 @@
   bool hfsPlus(Bytes sector, Content& content) const;
   bool xfs(Content& content) const;
   bool reiserFs(Content& content);
+  // The pages that a swap header counts, its own among them. Nothing: there is no usable header.
+  std::optional<u64> swapPages();
   bool swap(Content& content);
   u64 sectorsOf(u64 blocks, u64 blockBytes) const;
 
@@ -97,7 +106,8 @@
 };
 
 // A table may have many partitions, so each costs one read, of what nearly every content shows
-// itself in; only content that shows itself nowhere there costs another.
+// itself in; only content that shows itself nowhere there costs another, and a swap area with
+// pages above 4 KiB some more.
 bool Probe::readFirst() {
   // With 512-byte sectors this is 8. Sectors larger than 4096 bytes give 1.
   const u64 sectors = std::max<u64>(1, kPageBytes / disk_.sectorSize());
@@ -229,22 +239,49 @@
   return true;
 }
 
+std::optional<u64> Probe::swapPages() {
+  constexpr u32 kVersion = 1;
+  // The header lies at byte 1024, whatever the page size is.
+  const auto found = sector(kSuperblockOffset / disk_.sectorSize());
+  if (!found) return std::nullopt;
+  const auto* header = recordAt<SwapHeaderRecord>(*found, kSuperblockOffset % disk_.sectorSize());
+  if (header == nullptr || header->version != kVersion || header->lastPage == 0)
+    return std::nullopt;
+  return u64{header->lastPage} + 1;
+}
+
 bool Probe::swap(Content& content) {
-  // The sector holding the last byte of the first page. With 512-byte sectors that is sector 7
-  // with the page ending at 512, and with 4096-byte sectors sector 0 ending at 4096.
-  const u64 relative = (kPageBytes - 1) / disk_.sectorSize();
-  const auto found = sector(relative);
-  if (!found || !hasSwapSignature(*found, kPageBytes - relative * disk_.sectorSize())) return false;
-  content.code = ContentCode::linuxSwap;
-  // Takes the device's whole sector count, since no size is read from the page.
-  content.sectorCount = deviceSectors();
-  return true;
+  const std::optional<u64> pages = swapPages();
+  // The header does not tell the page size; only the place of the signature does. The smallest
+  // page wins, since a signature further on may be left from an older area.
+  for (u64 pageBytes = kPageBytes; pageBytes <= kLargestSwapPageBytes; pageBytes *= 2) {
+    const bool isLargePage = pageBytes != kPageBytes;
+    // Larger pages cost a read each, so they are tried only behind a usable header.
+    if (isLargePage && !pages) break;
+    // The sector holding the last byte of the first page. For a page of 4 KiB and 512-byte sectors
+    // that is sector 7 with the page ending at 512, and with 4096-byte sectors sector 0 ending at
+    // 4096.
+    const u64 relative = (pageBytes - 1) / disk_.sectorSize();
+    const auto found = sector(relative);
+    if (!found) continue;
+    const SwapSignature signature =
+        swapSignature(*found, pageBytes - relative * disk_.sectorSize());
+    if (signature == SwapSignature::none) continue;
+    const bool tellsSize = signature == SwapSignature::withHeader && pages.has_value();
+    if (isLargePage && !tellsSize) continue;
+    content.code = ContentCode::linuxSwap;
+    // Takes the device's whole sector count when the area does not tell its own size.
+    content.sectorCount = tellsSize ? sectorsOf(*pages, pageBytes) : deviceSectors();
+    return true;
+  }
+  return false;
 }
 
 bool Probe::superblock(Content& content) {
   const auto found = sector(kSuperblockOffset / disk_.sectorSize());
-  // ext and HFS+ share the one sector read for byte 1024. ReiserFS and swap each read their own
-  // sector through the same buffer, after those checks are done with it.
+  // ext and HFS+ share the one sector read for byte 1024. ReiserFS and swap read what they need
+  // through the same buffer, after those checks are done with it. Swap comes last, as it may read
+  // several sectors.
   return (found && (ext(*found, content) || hfsPlus(*found, content))) || xfs(content) ||
          reiserFs(content) || swap(content);
 }
